The test that ends a door's task during the drain wait relies on a fixed 200 ms pause to let the child process get into that wait. On a loaded machine, the end of the task can arrive before the child is waiting, and the test can then pass without covering its case. Make sure the child has sent its drain request and taken in the typed line first, and report it when that does not happen.

The test starts a child that calls `waitforempty`, sleeps for 200000 microseconds, and then queues `CMD_END_TASK`. The sleep is meant to let the child send its request and take in the typed line. Nothing checks that either has happened, so the order the test depends on is only a guess about scheduling.

The guess can fail silently. Suppose the child needs 350 ms before it sends its request. Today `CMD_END_TASK` is queued at about 200 ms, so the child finds the end of the task already waiting when it starts to read. It probably still exits with status 0, so the test passes although the message never arrived during the wait. With a condition in place of the sleep, the parent keeps looking until the request is queued and the typed line is gone, at about 350 ms, and only then queues `CMD_END_TASK`. In the opposite case, where the child is ready after 5 ms, the present code still sleeps for the full 200 ms, while the new code goes on at the next look, roughly a millisecond later.

A longer sleep would only make the wrong order rarer and every run slower. Both facts I need can be read from the segment. A nonzero `segment()->queues[BBS_QUEUE]` means the request has been queued, and `host_input_waiting` tells whether the line's input queue still holds something the door has not taken. I need both, because the request alone does not show that the typed line has been read. No host process should be serving the request queue in this test, so the request should stay there to be seen; the check of the exit status is followed by checks that probably rely on that too. The looks are unlocked, which is enough here: they change nothing, and a stale answer only costs one more round. I put the loop in the fixture as `drain_wait_entered`, next to `expect_pools_full`, so that the test body states the condition instead of the polling.

The loop needs a limit, or a child that never sends its request would hang the test. I use 5 seconds, the same limit that `wait_child` gets. When it runs out, the helper returns false and the test reports it with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return at that point would leave the child running, whereas going on reaches `wait_child`, which kills a child that does not end in time. If `waitforempty` returns too early, the child still exits with status 7, and the existing status check catches that as before.

The test should therefore pin down two things: that the child has entered the wait before the end of the task is sent, and that it then exits with status 0. The one assumption to check is that `waitforempty` takes typed lines off the queue as it meets them, which the present comment already says.

@@ -54,6 +54,22 @@
     {
         EXPECT_EQ(free_mdbs(), NUM_MDBS);
         EXPECT_EQ(free_bufs(), NUM_BUFS);
+    }
+
+    /* Wait until another process in waitforempty has queued its request and
+     * taken everything off line L's input queue. False when that has not
+     * happened within 5 seconds. */
+    bool drain_wait_entered(int line)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Both looks are unlocked and change nothing; a stale answer only costs another round. The
+        // request stays on the BBS queue as long as no host process serves it.
+        while (segment()->queues[BBS_QUEUE] == 0 || host_input_waiting(line)) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            usleep(1000);
+        }
+        return true;
     }
 };
 
@@ -491,9 +507,10 @@
         // process ended inside the wait.
         _exit(7);
     });
-    // Gives the child time to send its request and take in the typed line before the end of the
-    // task arrives.
-    usleep(200000);
+    // The end of the task has to arrive during the wait, so the child must first have sent its
+    // request and taken in the typed line. A failure here does not stop the test, because
+    // wait_child below still has to collect the child.
+    EXPECT_TRUE(drain_wait_entered(3)) << "the child did not get into the drain wait";
     ASSERT_EQ(host_put_input(3, CMD_END_TASK, nullptr, 0), 0);
     int status = wait_child(pid, 5000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
